The two chat codec loading tests each repeat the wiring between content client, archive descriptor and codec, which buries what each test checks. The missing-source test also runs its three situations through one shared expectation, so a failure does not say which one broke. Have that wiring in one place and let each missing-source situation fail on its own line, with the same checks as today.

Both loading tests start with the same steps. They declare a `config::ArchiveDescriptor`, set its id to `kChatCodeArchive`, and construct a `HuffmanCodec` from `MakeContentCodeTableLoader` with two lambdas and `std::string(kChatCodeEntry)`. The only real difference between them is which client pointer and which descriptor pointer the lambdas return. If the loader's arguments ever change, both copies have to follow, and a reader has to compare two multi-line constructor calls to see that they mean the same thing.

The missing-source test adds a second awkwardness. It declares a local `Case` struct and loops over three pairs of pointers, with a comment above the loop that explains the pairs in order. The loop body has a single `EXPECT_FALSE(codec.EnsureLoaded())` and streams no case label. Take the pair `{nullptr, &archive}`: if `EnsureLoaded` wrongly answered true for it, the failure would carry the same line number as a failure for `{&content, nullptr}`, and nothing would tell them apart.

I move the wiring into two small helpers in front of the loading tests. One returns the descriptor with its id set. The other takes a client pointer and a descriptor pointer and returns the codec. With that, the struct and the loop no longer earn their place, because each situation is one short expectation with its own comment. For `{nullptr, &archive}` the check becomes `EXPECT_FALSE(ContentCodec(nullptr, &archive).EnsureLoaded())`. It still expects false, but a failure now points at the line with the null client. I could keep the loop and stream a label into the expectation, but that would add a field to the struct and leave the duplicated constructor call where it is.

The order of load attempts matters here, since a codec runs its loader once at construction and again on a use without a table. The helper returns the `HuffmanCodec` as a prvalue, so exactly one object is constructed and the loader runs once at that point, as it does now. In the pending test the index is scripted to answer pending once, and that answer is still used up by the constructor, so `IsLoaded()` is false straight afterwards. The lambdas now capture the pointers by value instead of capturing the objects by reference. They return the same addresses on every call, because neither test changes its client or descriptor pointer after the codec exists. The loader does keep those pointers, so the descriptor has to stay a local of the test and must not be created inside the codec helper. I state that lifetime rule in the helper's comment.

No new test is needed, because the tests themselves are what changes. What must hold is that the same three combinations are still checked: an archive whose entry is called `other`, no client, and no descriptor. Each codec must still be tried twice, once by its constructor and once by `EnsureLoaded`.

@@ -161,6 +161,22 @@
     return synthetic::ArchiveBuilder(static_cast<std::uint8_t>(kChatCodeArchive)).WithNames().AddGroup(group).Build();
 }
 
+// The descriptor that names the archive of CodeArchive.
+config::ArchiveDescriptor CodeDescriptor()
+{
+    config::ArchiveDescriptor archive;
+    archive.id = kChatCodeArchive;
+    return archive;
+}
+
+// A codec that loads the chat table through the client. Either source may be null; the codec keeps
+// both pointers, so what they point to has to outlive it.
+HuffmanCodec ContentCodec(Kx5Client* client, const config::ArchiveDescriptor* archive)
+{
+    return HuffmanCodec(MakeContentCodeTableLoader([client] { return client; }, [archive] { return archive; },
+                                                   std::string(kChatCodeEntry)));
+}
+
 TEST(ChatTextCodec, LoadsTheNamedEntryOnceTheContentIsThere)
 {
     FakeKx5Client content;
@@ -169,10 +185,8 @@
     // fails at a known step.
     content.ScriptIndex(kChatCodeArchive, FakeKx5Client::Answer::Pending, 1);
     content.ScriptContent(kChatCodeArchive, 4, FakeKx5Client::kAnyFile, FakeKx5Client::Answer::Pending, 2);
-    config::ArchiveDescriptor archive;
-    archive.id = kChatCodeArchive;
-    HuffmanCodec codec(MakeContentCodeTableLoader([&content] { return &content; }, [&archive] { return &archive; },
-                                                  std::string(kChatCodeEntry)));
+    const config::ArchiveDescriptor archive = CodeDescriptor();
+    HuffmanCodec codec = ContentCodec(&content, &archive);
     // Index pending at construction, group pending at the next two uses: nothing is written or read.
     EXPECT_FALSE(codec.IsLoaded());
     Bytes wire;
@@ -192,18 +206,13 @@
 {
     FakeKx5Client content;
     content.AddArchive(CodeArchive(Bytes(256, 8), "other"));
-    config::ArchiveDescriptor archive;
-    archive.id = kChatCodeArchive;
-    struct Case {
-        Kx5Client* client;
-        const config::ArchiveDescriptor* descriptor;
-    };
-    // In turn: an archive without the expected entry name, no client, no descriptor.
-    for (const Case& c : {Case{&content, &archive}, Case{nullptr, &archive}, Case{&content, nullptr}}) {
-        HuffmanCodec codec(MakeContentCodeTableLoader([&c] { return c.client; }, [&c] { return c.descriptor; },
-                                                      std::string(kChatCodeEntry)));
-        EXPECT_FALSE(codec.EnsureLoaded());
-    }
+    const config::ArchiveDescriptor archive = CodeDescriptor();
+    // An archive without the expected entry name.
+    EXPECT_FALSE(ContentCodec(&content, &archive).EnsureLoaded());
+    // No client.
+    EXPECT_FALSE(ContentCodec(nullptr, &archive).EnsureLoaded());
+    // No descriptor.
+    EXPECT_FALSE(ContentCodec(&content, nullptr).EnsureLoaded());
 }
 
 }  // namespace
